At a prompt, the only way to take back typed text is one Backspace per character, which is tedious on a long chat line or an 80-character answer. Let the caller and the sysop erase the whole line being typed, wrapped rows included, with Ctrl-U.

The key dispatch compares `remote` and `local` with `kBackspace` (8), `kDelete` (127) and `kEnter` (13) before it goes on to the later cases. Ctrl-U arrives as 21, so it matches none of these, and the branches after them probably handle only printable characters. A user who wants to start over therefore has to send one Backspace per character. Chat calls `GetInput` with a `max_length` of 0 and another prompt allows 80 characters, so that can be a lot of key presses.

I choose Ctrl-U because it is the usual kill-line key on terminals. The erasing should go through `Backspace()` until `Length()` is 0, rather than clear `LastInput` and blank the cells separately. `Backspace()` already has to keep the local screen, the caller's terminal and the tracked cursor in step, and it brings a wrapped row back once the current row is empty. Repeating that work in a second routine would invite the two to drift apart. The price is one backspace sequence per character on the line, which is the same traffic as pressing Backspace that often.

Lines typed with echo off need separate care. Their characters are not on the screen, so stepping back once per character would blank part of the prompt. When `echo` is not 1 and `wrapped_count` is 0, clearing `LastInput` is enough. If such a line has wrapped all the same, it takes the ordinary loop, because its rows have to be restored. On an empty line the loop does not run, so Ctrl-U does nothing there.

For example, after an echoed "hello", byte 21 leaves "hello" in place today. With the new branch, `Backspace()` runs five times and the line is empty, so typing "bye" and Enter should give "bye". With echo off, "1234" and then Ctrl-U empties the line without touching the screen. Tests should pin down both cases, a line that has wrapped at least once, Ctrl-U on an empty line, and the key coming from the link as well as from the sysop's keyboard. It still has to be checked that `SysopKey` ignores code 21, as it probably does for other one-character keys.

@@ -26,6 +26,7 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127; // what most terminals send for the Backspace key
 constexpr int kEnter = 13;
+constexpr int kCtrlU = 21; // erases the whole line
 constexpr int kEsc = 27;
 constexpr int kLastColumn = 80;
 // Word wrap keeps at most this many finished rows; once they are all used a long line is no
@@ -125,6 +126,19 @@
     }
   }
 
+  // Erases the whole line, going back character by character so that the wrapped rows come back
+  // and are blanked too.
+  void EraseLine() {
+    if (echo != 1 && wrapped_count == 0) {
+      // Nothing of the line is on the screen: blanking would eat into the prompt.
+      s().terminal.LastInput.clear();
+      return;
+    }
+    while (Length() > 0) {
+      Backspace();
+    }
+  }
+
   // Moves the word being typed at the end of the row to the start of the next row.
   void WordWrap() {
     SessionInfo& session = s();
@@ -268,6 +282,8 @@
     if (remote == kBackspace || local == kBackspace || remote == kDelete ||
         (local == kDelete && key.size() == 1)) {
       editor.Backspace();
+    } else if (remote == kCtrlU || local == kCtrlU) {
+      editor.EraseLine();
     } else if (remote == kEnter || local == kEnter) {
       editor.Finish();
       door.console.Refresh();
